The names of the switches are kept in more than one place in the command line parser: one list decides whether an argument starting with '/' is a switch, a separate chain decides what the switch does, and the loop compares against "pt" once more. The number of arguments that "pt" takes after the file name is also stated twice. A switch added in one place but forgotten in another would be misread without any error. We want each of these facts stated once, so that a switch can be added safely. Command lines must parse exactly as they do today.

The parser asks two questions about a switch, and it answers them from separate sources. KnownSwitch holds a list of eight names and only says whether a name is in it. ParseFlag holds an if-else chain over the same eight names and sets a field of CommandLineInfo for each. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The two possible mistakes fail differently, and both are silent. Suppose somebody adds a switch "proof" to the chain only. "-proof" then works, because an argument starting with '-' goes to ParseFlag without asking KnownSwitch, but "/proof" goes to ParseNotFlag and becomes m_strFileName if no file name came before. If "proof" is added to the list only, "/proof" counts as a switch, ParseFlag matches nothing, and the argument disappears. Neither case gives a compiler warning, and a test that tries only one of the two prefixes can miss the first.

"pt" has the same weakness twice over. The loop compares the flag with "pt" a third time to decide whether the following arguments belong to it. It also stops taking them at a literal 3, which has to match the length of the fields array in ParsePrintToArgument. If the two drift apart, the loop either stops too early or lets the index run past the array.

I want one table, kSwitches, with a row for each name. The switches have two kinds of effect: six of them set m_nShellCommand, and "Automation" and "Embedding" set a bool. A row therefore holds a ShellCommand and a pointer to a bool member, and the pointer is null for the rows that set a command. For the two mode rows the command is not applied, which the comment on the struct has to say, because FileOpen in those rows could otherwise look meaningful. A row could hold a function instead, but eight small functions would be longer and harder to scan than eight rows of data.

A smaller alternative is to drop KnownSwitch and let ParseFlag return whether it recognised the name. That removes the duplicate list, but the loop would still have to compare with "pt" by name. With a table, FindSwitch returns the row, and the loop can ask whether its command is FilePrintTo. The name "pt" is then matched in a single place. For the arguments of "pt", ParsePrintToArgument can itself return whether another one is due, computed from the size of fields, so the literal 3 goes away.

The two prefixes must keep their different treatment of unknown names. Today "-foo" enters the switch branch and has no effect, while "/foo" is treated as a path. In the new loop, a lookup happens only for arguments starting with '-' or '/', and an argument without a matching row goes to ParseNotFlag unless it starts with '-'. A lone "-" gives an empty name, matches no row and is still ignored. An argument such as "xpt" must not be looked up at all, since its text after the first character is "pt"; the prefix check takes care of that.

Two inputs show that the results stay the same. For "/home/a.Film", KnownSwitch is asked about "home/a.Film" today and returns false, so m_strFileName becomes "/home/a.Film". In the new code FindSwitch returns null for the same name, the argument does not start with '-', and ParseNotFlag stores the same path. For "/pt", "a.Film", "--language=en", "d", "p", both versions give m_strFileName "a.Film", m_strPrinterName "--language=en", m_strDriverName "d" and m_strPortName "p", with m_nPrintToArguments at 3. The new function returns true after the file name, true after the printer and the driver, and false after the port, which is where the comparison with 3 also ends.

The condition that m_nPrintToArguments is 0 has to stay beside the new "pt" check. A second "pt" after three arguments have been stored must not start taking arguments again, because the index into fields would then be 3. The names are still compared through Named, so letter case is treated as before, and since the eight names differ, the order of the rows does not matter.

Callers need no change: the program's startup reads m_strLanguage from the result, and the application object takes the whole CommandLineInfo. Tests should pin down each of the eight names with both prefixes, an unknown name with both prefixes, and a second "/pt" after a complete first one. Those cases pass with the present code as well, so they can confirm that the restructuring changes no result.

@@ -6,46 +6,55 @@
 
 constexpr const char* kLanguageSwitch = "--language=";
 
+// A switch sets the mode it names; one whose mode is null sets the shell command instead.
+struct Switch {
+    const char* name;
+    CommandLineInfo::ShellCommand command;
+    bool CommandLineInfo::*mode;
+};
+
+constexpr Switch kSwitches[] = {
+    {"p", CommandLineInfo::FilePrint, nullptr},
+    {"pt", CommandLineInfo::FilePrintTo, nullptr},
+    {"dde", CommandLineInfo::FileDDE, nullptr},
+    {"Unregister", CommandLineInfo::AppUnregister, nullptr},
+    {"Unregserver", CommandLineInfo::AppUnregister, nullptr},
+    {"calibrate", CommandLineInfo::PrintCalibration, nullptr},
+    {"Automation", CommandLineInfo::FileOpen, &CommandLineInfo::m_bRunAutomated},
+    {"Embedding", CommandLineInfo::FileOpen, &CommandLineInfo::m_bRunEmbedded},
+};
+
 bool Named(const QString& flag, const char* name) {
     return flag.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-bool KnownSwitch(const QString& flag) {
-    for (const char* name :
-         {"p", "pt", "dde", "Automation", "Embedding", "Unregister", "Unregserver", "calibrate"})
-        if (Named(flag, name)) return true;
-    return false;
+// The switch of that name; null: there is none.
+const Switch* FindSwitch(const QString& flag) {
+    for (const Switch& known : kSwitches)
+        if (Named(flag, known.name)) return &known;
+    return nullptr;
 }
 
-void ParseFlag(const QString& flag, CommandLineInfo& info) {
-    if (Named(flag, "pt"))
-        info.m_nShellCommand = CommandLineInfo::FilePrintTo;
-    else if (Named(flag, "p"))
-        info.m_nShellCommand = CommandLineInfo::FilePrint;
-    else if (Named(flag, "Unregister") || Named(flag, "Unregserver"))
-        info.m_nShellCommand = CommandLineInfo::AppUnregister;
-    else if (Named(flag, "dde"))
-        info.m_nShellCommand = CommandLineInfo::FileDDE;
-    else if (Named(flag, "Embedding"))
-        info.m_bRunEmbedded = true;
-    else if (Named(flag, "Automation"))
-        info.m_bRunAutomated = true;
-    else if (Named(flag, "calibrate"))
-        info.m_nShellCommand = CommandLineInfo::PrintCalibration;
+void ApplySwitch(const Switch& known, CommandLineInfo& info) {
+    if (known.mode)
+        info.*known.mode = true;
+    else
+        info.m_nShellCommand = known.command;
 }
 
 void ParseNotFlag(const QString& param, CommandLineInfo& info) {
     if (info.m_strFileName.isEmpty()) info.m_strFileName = param;
 }
 
-// One of the arguments "pt" takes as they come.
-void ParsePrintToArgument(const QString& param, CommandLineInfo& info) {
+// One of the arguments "pt" takes as they come. Returns whether it takes another.
+bool ParsePrintToArgument(const QString& param, CommandLineInfo& info) {
     if (info.m_strFileName.isEmpty()) {
         info.m_strFileName = param;
-        return;
+        return true;
     }
     QString* const fields[] = {&info.m_strPrinterName, &info.m_strDriverName, &info.m_strPortName};
     *fields[info.m_nPrintToArguments++] = param;
+    return info.m_nPrintToArguments < int(sizeof(fields) / sizeof(fields[0]));
 }
 
 }  // namespace
@@ -55,19 +64,22 @@
     bool printTo = false;  // the arguments of "pt" are being taken
     for (const QString& argument : arguments) {
         if (printTo) {
-            ParsePrintToArgument(argument, info);
-            printTo = info.m_nPrintToArguments < 3;
+            printTo = ParsePrintToArgument(argument, info);
             continue;
         }
         if (argument.startsWith(QLatin1String(kLanguageSwitch))) {
             info.m_strLanguage = argument.mid(int(qstrlen(kLanguageSwitch)));
             continue;
         }
-        const QString flag = argument.mid(1);
-        if (argument.startsWith('-') || (argument.startsWith('/') && KnownSwitch(flag))) {
-            ParseFlag(flag, info);
-            printTo = Named(flag, "pt") && info.m_nPrintToArguments == 0;
-        } else {
+        // An unknown name is ignored after '-' and part of a path after '/'.
+        const bool dash = argument.startsWith('-');
+        const Switch* const known =
+            dash || argument.startsWith('/') ? FindSwitch(argument.mid(1)) : nullptr;
+        if (known) {
+            ApplySwitch(*known, info);
+            printTo = known->command == CommandLineInfo::FilePrintTo &&
+                      info.m_nPrintToArguments == 0;
+        } else if (!dash) {
             ParseNotFlag(argument, info);
         }
     }
